The route server tests only ever see one answer from the route service: both ends resolved and a single leg of two maneuvers. Nothing shows that a route of several legs, much longer than a stream buffer, comes back complete and in order. Nor does anything show that an ambiguous or failed trip comes back with the service's result, the status of each end and the candidates. Please cover these cases, and check that the region, the language and the USING values reach the service. The tests should also confirm that POI searches, refused requests and hostile records never count as trips there.

ScriptedRoutes stands in for the route service, but it has only one thing to say. Its Answer records the flags and the cities, gives every location status 0, var2 "A" and one position, and appends a single leg of two maneuvers before it sets result 0. Any test that goes through it can therefore only observe a short, successful route. The first need is for a test to decide what the service answers.

That gap matters because route_service.h names three results, 0 for success, 1 for failure and 10 for ambiguity, and says that the ends come back with their status and candidates. Result 1 already appears in these tests, but there it stands for a refusal by the handler. A verdict reached by the service itself, carried back together with a status for each end, is a different path, and today's fixed answer cannot produce it.

I let a test hand ScriptedRoutes a function that fills in the trek. The present answer becomes the default function, so a test that sets nothing still gets the same two maneuvers, and its expectations stay valid. The alternative is a second and third subclass of RouteService, but RouteServer owns a ScriptedRoutes by value and binds its handler to it. More subclasses would force that fixture to become a template or to take a pointer, and each of them would have to repeat the recording.

The function is set by the test thread and used in a daemon thread. The recording is already locked for that reason, so I set the function through AnswerWith under the same lock_ and copy it inside the locked block in Answer. The copy then runs after the lock is released. This matches RouteService, whose Answer is called from many threads at once, and a long script does not hold up another exchange that only wants to record its trip.

Resolving both ends is useful to more than the default answer, so I separate it as ResolveEnds. The long route needs the same resolved ends but different legs. The default answer calls ResolveEnds first and then builds its leg as before, so the order of its steps does not change.

The recording is also too thin. It keeps the flags and the cities, while the request carries a region, a narrative language in the top bits of the option word, and a USING value for each end. I add the region and the USING values. The language needs no field of its own, because askedFlags already holds the whole word and shifting it by kTrekLanguageShift gives the number. With region "great_lakes" and language 5, the present recording would keep the language only as part of the flags and would lose the region entirely.

An empty askedCities shows that no trip has reached the service yet, but it says nothing once one trip has. In the test of refused and hostile requests, a normal trip follows each bad request, so from the second row on the list is never empty. A counter, askedTrips, removes that limit. After each row it must equal the number of normal trips made so far. If the request with code 91 in the second row were handed to the service, the counter would read 3 after that row instead of 2.

The same counter sharpens two other tests cheaply. After the POI searches it must still be 0. After the ticket test it must be 1, although two trips were asked there, because the refused one must not arrive. I leave the existing checks on askedCities in place, since they remain true and their failure message is helpful.

For the long route I use three legs of 120 maneuvers each. The smallest of these maneuvers takes 70 bytes by the wire form in maneuver.h: 62 bytes for the fixed fields and the two texts, and 8 for its one shape point. The 360 maneuvers therefore need at least 25,200 bytes. That is several times the 4096-byte buffers of RecordStream, so fields will probably fall across buffer boundaries, and it stays far below the limit of 1 << 20 bytes that the test daemon sets for an exchange.

A long route is only a good check if a misplaced record shows. NumberedManeuver therefore derives every field from a running number, and the test builds the expected maneuver with the same function. Maneuver 7 of leg 1, counting both from 0, has number 127. Its street is "Road 127", its turn type is 7, its distance is 31.75 miles, its time is 3810 seconds, its direction is 8 and its shape has 4 points. A lost or repeated maneuver shifts the numbers that follow it, and the trace names the first one that differs.

I compare field by field on purpose. IsEqual on a maneuver compares only the shapes, so it would accept a wrong street or distance. For the shape alone IsEqual is the right tool, because both sides hold the same integers in 1/100,000 degree. Distances travel in thousandths of a mile, truncated toward zero, so I use quarter miles, which are exact in both forms. I still compare them with EXPECT_FLOAT_EQ, since the conversion back to float may differ in the last bits.

Trips without a route fit a small table. The first row has result 10, status 5 for the start and 0 for the end, and two candidates that differ only in their county. The second row has result 1, status 0 for the start, status 4 for the end and no candidates. In both rows Route has to return 0, because trek.h reserves the value 1 for an exchange that failed, and the legs have to be empty. Under the present service both rows would come back with result 0, status 0 on both ends and one leg.

Both rows run over one server and one link, so they also show that the candidates of the ambiguous trip do not turn up in the failed one. The script captures its row by value, because the service keeps the function after the loop iteration has ended. The status numbers are plain longs on the wire, and I choose different ones for the two ends so that a swap between them is noticed.

I do not add a case where the centre of a POI search has to be located by address. RouteService offers Locate for that, but which position makes the handler call it still has to be checked, and a test should not rest on a guess. Simultaneous clients stay out as well, because the recording keeps only the latest trip and would need a different shape. The only new include is functional, for std::function, and the opening comment of the file mentions long routes and trips without a route.

@@ -1,9 +1,11 @@
 // The route server against the program's own route exchange (CZLTrek::Route
 // over a ServerLink) on 127.0.0.1: a trip handed to the route service and
-// its answer read back whole, the POI routing variant, failed routes for
-// refused requests and tickets through the broker, and hostile records.
+// its answer read back whole, be it a long route or the verdict on a trip
+// without one, the POI routing variant, failed routes for refused requests
+// and tickets through the broker, and hostile records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,26 +27,56 @@
 namespace hodomex {
 namespace {
 
-// Resolves both ends where they were asked and answers one leg of two
-// maneuvers; keeps what it was asked.
+// Keeps what it was asked and answers with the script a test gave it. Without
+// one it resolves both ends where they were asked and answers one leg of two
+// maneuvers.
 class ScriptedRoutes : public RouteService {
 public:
+    using Script = std::function<void(CZLTrek&)>;
+
     void Answer(CZLTrek& trek) const override {
+        Script script;
         {
             // Exchanges run in the daemon while the test waits, so recording is locked. The tests
             // look at the fields after Route has returned.
             std::lock_guard<std::mutex> guard(lock_);
+            ++askedTrips;
             askedFlags = trek.GetFlags();
+            askedRegion = trek.GetRegion().str();
             // Only the latest trip is kept. A list that is still empty shows that no trip reached
-            // the service, which several tests rely on.
+            // the service, which several tests rely on. Once a trip has arrived, only the count
+            // can show that no other did.
             askedCities.clear();
-            for (const TrekLocation& location : trek.GetLocations()) askedCities.push_back(location.city.str());
-        }
+            askedUsing.clear();
+            for (const TrekLocation& location : trek.GetLocations()) {
+                askedCities.push_back(location.city.str());
+                askedUsing.push_back(location.GetUsing());
+            }
+            script = script_;
+        }
+        // The copy runs outside the lock, so a long answer holds up no other exchange.
+        script(trek);
+    }
+
+    // Trips that arrive from now on are answered by `script`. It runs in a thread of the daemon and
+    // fills in the record as a route service does.
+    void AnswerWith(Script script) {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_ = std::move(script);
+    }
+
+    // Every location found, all at the same position.
+    static void ResolveEnds(CZLTrek& trek) {
         for (TrekLocation& location : trek.GetLocations()) {
             location.SetStatus(0);
             location.var2 = "A";
             location.position = LatLng(41.9, -85.6);
         }
+    }
+
+    // The answer as long as a test sets no other.
+    static void AnswerOneLeg(CZLTrek& trek) {
+        ResolveEnds(trek);
         auto leg = std::make_unique<TrekLeg>();
         // The two maneuvers differ in street, turn type, distance, time and latitude, so an
         // exchanged or repeated record would show. Both distances are exact as float.
@@ -62,8 +94,15 @@
         trek.SetResult(0);
     }
     mutable std::mutex lock_;
+    // How many trips reached the service in all.
+    mutable int askedTrips = 0;
     mutable uint32_t askedFlags = 0;
+    mutable std::string askedRegion;
     mutable std::vector<std::string> askedCities;
+    // The USING values, in the order of askedCities.
+    mutable std::vector<int32_t> askedUsing;
+    // Set by the test and copied by the daemon's threads, both under lock_.
+    Script script_ = AnswerOneLeg;
 };
 
 // The last argument is the USING value; two locations with kUsingPoiRouting are part of what makes
@@ -181,6 +220,136 @@
     EXPECT_FLOAT_EQ(maneuvers.At(1)->GetDistance(), 0.5f);
     EXPECT_EQ(maneuvers.At(1)->GetTurnType(), 2);
     EXPECT_EQ(maneuvers.At(1)->GetShape().Count(), 1);
+}
+
+TEST(RouteServer, HandsRegionLanguageAndUsingValuesToTheRouteService) {
+    RouteServer server;
+    CZLTrek trek;
+    trek.SetRegion("great_lakes");
+    trek.SetLanguage(5);
+    ASSERT_EQ(server.RouteTrip(trek), 0);
+
+    EXPECT_EQ(server.routes.askedTrips, 1);
+    EXPECT_EQ(server.routes.askedRegion, "great_lakes");
+    // The values RouteTrip gives the two ends; a swap would show.
+    EXPECT_EQ(server.routes.askedUsing, (std::vector<int32_t>{2, 6}));
+    // The language shares one word with the options, so both are checked.
+    EXPECT_EQ(server.routes.askedFlags >> kTrekLanguageShift, 5u);
+    EXPECT_EQ(server.routes.askedFlags & (kTrekFastest | kTrekAvoidTollRoads), kTrekFastest | kTrekAvoidTollRoads);
+
+    // The answer is the same record, so it still carries them.
+    EXPECT_EQ(trek.GetRegion().str(), "great_lakes");
+    EXPECT_EQ(trek.GetLanguage(), 5u);
+}
+
+// A maneuver whose every field follows from its number, so a test can build the one it expects at
+// some place of a route. Quarter miles are exact both as float and in thousandths on the wire.
+std::unique_ptr<CZLManeuver> NumberedManeuver(int number) {
+    auto maneuver = std::make_unique<CZLManeuver>();
+    maneuver->SetNarrative(String("Continue for stretch " + std::to_string(number)));
+    maneuver->SetStreet(String("Road " + std::to_string(number)));
+    maneuver->SetStreetChanged(number % 2 == 1);
+    maneuver->SetTurnType(number % 8);
+    maneuver->SetDistance(static_cast<float>(number) * 0.25f);
+    maneuver->SetSeconds(number * 30);
+    maneuver->SetDirection(1 + number % 8);
+    // One to four points, so the records differ in length as well.
+    for (int i = 0; i <= number % 4; ++i) {
+        maneuver->GetShape().AddPosition(LatLng(41.9 + number * 0.001, -85.6 + i * 0.01));
+    }
+    return maneuver;
+}
+
+// The answer is several times as long as the 4096-byte buffers of the streams at both ends.
+TEST(RouteServer, SendsALongRouteOfSeveralLegsBackCompleteAndInOrder) {
+    constexpr int kLegs = 3;
+    constexpr int kManeuversPerLeg = 120;
+    RouteServer server;
+    server.routes.AnswerWith([](CZLTrek& trek) {
+        ScriptedRoutes::ResolveEnds(trek);
+        for (int l = 0; l < kLegs; ++l) {
+            auto leg = std::make_unique<TrekLeg>();
+            for (int m = 0; m < kManeuversPerLeg; ++m) {
+                leg->GetManeuvers().Append(NumberedManeuver(l * kManeuversPerLeg + m));
+            }
+            trek.GetLegs().Append(std::move(leg));
+        }
+        trek.SetResult(0);
+    });
+    CZLTrek trek;
+    ASSERT_EQ(server.RouteTrip(trek), 0);
+    EXPECT_EQ(trek.GetResult(), 0);
+
+    ASSERT_EQ(trek.GetLegs().Count(), kLegs);
+    for (int l = 0; l < kLegs; ++l) {
+        const ManeuverList& maneuvers = trek.GetLegs().At(l)->GetManeuvers();
+        ASSERT_EQ(maneuvers.Count(), kManeuversPerLeg) << "leg " << l;
+        for (int m = 0; m < kManeuversPerLeg; ++m) {
+            // Numbered through all legs, so a maneuver in the wrong leg would show too.
+            const int number = l * kManeuversPerLeg + m;
+            SCOPED_TRACE("maneuver " + std::to_string(number));
+            const auto expected = NumberedManeuver(number);
+            const CZLManeuver& maneuver = *maneuvers.At(m);
+            // Field by field, as maneuvers themselves compare by their shapes only.
+            EXPECT_EQ(maneuver.GetNarrative().str(), expected->GetNarrative().str());
+            EXPECT_EQ(maneuver.GetStreet().str(), expected->GetStreet().str());
+            EXPECT_EQ(maneuver.GetStreetChanged(), expected->GetStreetChanged());
+            EXPECT_EQ(maneuver.GetTurnType(), expected->GetTurnType());
+            EXPECT_FLOAT_EQ(maneuver.GetDistance(), expected->GetDistance());
+            EXPECT_EQ(maneuver.GetSeconds(), expected->GetSeconds());
+            EXPECT_EQ(maneuver.GetDirection(), expected->GetDirection());
+            EXPECT_TRUE(maneuver.GetShape().IsEqual(expected->GetShape()));
+        }
+    }
+}
+
+// The exchange works in both cases; it is the service that gives no route, and the program needs
+// its verdict on each end to tell the user why.
+TEST(RouteServer, SendsATripWithoutARouteBackWithTheVerdictOnEachEnd) {
+    RouteServer server;
+    const struct {
+        int line;
+        int32_t result;
+        int32_t startStatus;
+        int32_t endStatus;
+        std::vector<std::string> counties;  // one candidate of the start for each
+    } cases[] = {
+        {__LINE__, 10, 5, 0, {"St. Joseph", "Cass"}},  // ambiguous start
+        {__LINE__, 1, 0, 4, {}},                       // failure at the other end
+    };
+    for (const auto& c : cases) {
+        // The row is captured by value, because the service keeps the script.
+        server.routes.AnswerWith([c](CZLTrek& trek) {
+            TrekLocation& start = *trek.GetLocations().Head();
+            start.SetStatus(c.startStatus);
+            for (const std::string& county : c.counties) {
+                auto candidate = std::make_unique<Place>();
+                candidate->city = "Three Rivers";
+                candidate->county = String(county);
+                start.GetCandidates().Append(std::move(candidate));
+            }
+            trek.GetLocations().At(1)->SetStatus(c.endStatus);
+            trek.SetResult(c.result);
+        });
+        CZLTrek trek;
+        ASSERT_EQ(server.RouteTrip(trek), 0) << "line " << c.line;
+        EXPECT_EQ(trek.GetResult(), c.result) << "line " << c.line;
+        EXPECT_EQ(trek.GetLegs().Count(), 0) << "line " << c.line;
+
+        ASSERT_EQ(trek.GetLocations().Count(), 2) << "line " << c.line;
+        const TrekLocation& start = *trek.GetLocations().Head();
+        EXPECT_EQ(start.GetStatus(), c.startStatus) << "line " << c.line;
+        std::vector<std::string> counties;
+        for (const Place& place : start.GetCandidates()) {
+            counties.push_back(place.county.str());
+            EXPECT_EQ(place.city.str(), "Three Rivers") << "line " << c.line;
+        }
+        EXPECT_EQ(counties, c.counties) << "line " << c.line;
+        const TrekLocation& end = *trek.GetLocations().At(1);
+        EXPECT_EQ(end.GetStatus(), c.endStatus) << "line " << c.line;
+        EXPECT_EQ(end.GetCandidates().Count(), 0) << "line " << c.line;
+    }
+    EXPECT_EQ(server.routes.askedTrips, 2);
 }
 
 TEST(RouteServer, AnswersPoiRoutingWithTheNearestPoisAsCandidatesOfTheFirstLocation) {
@@ -225,6 +394,7 @@
         EXPECT_EQ(names, c.names) << "line " << c.line;
     }
     EXPECT_TRUE(server.routes.askedCities.empty()) << "POI routing never reaches the route service";
+    EXPECT_EQ(server.routes.askedTrips, 0);
 }
 
 // The same trip is asked twice, first straight from the server and then through a broker that
@@ -257,6 +427,8 @@
     ASSERT_EQ(server.RouteTrip(viaBroker), 0);
     EXPECT_EQ(viaBroker.GetResult(), 0);
     EXPECT_EQ(viaBroker.GetLegs().Count(), 1);
+    // Two trips were asked, but the refused one is not among those that arrived.
+    EXPECT_EQ(server.routes.askedTrips, 1);
 }
 
 // After each bad request a normal trip must still succeed, which shows that the server goes on
@@ -290,6 +462,8 @@
         {__LINE__, header(90, nullptr).substr(0, 20), false},
         {__LINE__, header(90, nullptr) + std::string("\x00\xcd", 2) + body.substr(2), false},  // a TrekLeg id
     };
+    // The trips that may reach the route service: one after each bad request.
+    int normalTrips = 0;
     for (const auto& c : cases) {
         // Each row uses its own connection and sends raw bytes, as ServerLink would not produce
         // such requests.
@@ -310,6 +484,8 @@
         CZLTrek next;
         ASSERT_EQ(server.RouteTrip(next), 0) << "line " << c.line;
         EXPECT_EQ(next.GetResult(), 0) << "line " << c.line;
+        ++normalTrips;
+        EXPECT_EQ(server.routes.askedTrips, normalTrips) << "line " << c.line;
     }
 }
 
